The string table tests say nothing about the texts that commands add through SetCommandTexts. Please cover that behaviour. A command's prompt and tip should load as one text with a newline between them, and setting them again should replace them. They should also stay out of the listed table, and should not override a text the table already has. A mistake here would put wrong words in the status bar or tool tip.

The opening comment of this test file lists what it checks: ids outside the table, exact texts, and the choice CountTextId makes for counts 0, 1 and 2. It does not mention SetCommandTexts, although the string table header declares that function with a precise contract. The prompt and the tip load as one text joined by a newline, a second call replaces the first, and a text of the table itself takes precedence. GetStringTable is also documented as leaving the commands' texts out. TrickyTextsAreExact compares only LoadString results for ids in a fixed list, so it cannot catch a mistake in how a command's two texts are joined.

I want the new cases to call SetCommandTexts directly instead of relying on whatever commands the program registers. Using a registered command would tie the test to wording that may change, and it would probably need the registration code linked in and run first. The cost is that SetCommandTexts alters state shared by the whole test process, so the id matters. I take UINT_MAX - 1, which is very unlikely to belong to a command. UINT_MAX itself has to stay free, because the check for unknown ids expects it to load as empty, whatever order the tests run in. For the same reason I do not assert that my id is empty beforehand: that would fail when the tests are repeated in one process.

With the new lines, setting the prompt "Reconciles the selected volume" and the tip "Reconcile" must make LoadString return "Reconciles the selected volume\nReconcile". Setting "Closes the selected volume" and "Close" on the same id must then return "Closes the selected volume\nClose", with nothing left of the first pair. An implementation that kept the first registration or appended the second would fail there. Today neither result is checked in this file. A loop over GetStringTable then confirms that the id has not entered the listed table.

Precedence needs a test of its own, using ids that the table does hold. I take the first and the last entry, because a lookup in a sorted table is most likely to go wrong at its ends. Each gets the prompt "A prompt" and the tip "A tip", and LoadString must still return the entry's own text, not "A prompt\nA tip". This leaves command texts behind for those two ids, but they stay hidden as long as precedence holds. The emptiness assertion comes first because front and back are undefined on an empty span.

I leave a command without a prompt out of these cases. The header says the tip then loads alone, but it does not say whether a missing prompt is a null pointer or an empty string, and that should be checked against the registrations before a test fixes either form. The opening comment also has to mention the command texts, since it serves as the summary of what the file checks.

@@ -3,7 +3,9 @@
  * rising Id, and each entry must load by its own id with the same non-empty text. Ids outside the
  * table must give an empty string. Texts other than two look-up keys must avoid certain desktop
  * words. A list of hard-to-type texts must match exactly. CountTextId must pick the singular or
- * plural id of each pair for counts 0, 1 and 2.
+ * plural id of each pair for counts 0, 1 and 2. Texts set with SetCommandTexts must load as
+ * prompt, newline and tip, be replaced when set again, stay out of the listed table and give way
+ * to the table's own texts.
  */
 #include "res/StringTable.h"
 #include "res/StringIds.h"
@@ -121,6 +123,34 @@
 {
     for (const STrickyText& t : kTrickyTexts)
         EXPECT_EQ(LoadString(t.Id), QString::fromUtf16(t.Expected)) << "id " << t.Id;
+}
+
+TEST(StringTable, CommandTextsLoadAsPromptNewlineAndTip)
+{
+    // The set texts outlive this test, so the id must be one that no other test expects to be
+    // unknown; UINT_MAX itself is such an id.
+    const unsigned id = UINT_MAX - 1;
+    SetCommandTexts(id, u"Reconciles the selected volume", u"Reconcile");
+    EXPECT_EQ(LoadString(id), QStringLiteral("Reconciles the selected volume\nReconcile"));
+
+    // Setting the texts again leaves nothing of the first pair.
+    SetCommandTexts(id, u"Closes the selected volume", u"Close");
+    EXPECT_EQ(LoadString(id), QStringLiteral("Closes the selected volume\nClose"));
+
+    // The command's text loads by its id but is no entry of the table.
+    for (const SStringEntry& entry : GetStringTable())
+        EXPECT_NE(entry.Id, id);
+}
+
+TEST(StringTable, TableTextsTakePrecedenceOverCommandTexts)
+{
+    const auto table = GetStringTable();
+    ASSERT_FALSE(table.empty());
+    // The first and the last entry, where a lookup in a sorted table most easily goes wrong.
+    for (const SStringEntry& entry : {table.front(), table.back()}) {
+        SetCommandTexts(entry.Id, u"A prompt", u"A tip");
+        EXPECT_EQ(LoadString(entry.Id), QString::fromUtf16(entry.Text)) << "id " << entry.Id;
+    }
 }
 
 TEST(StringTable, CountSentencesAgreeWithZeroOneAndTwo)
